An exception image can have the host call back into compiled code, but it cannot make the host itself raise. Runtime functions that fail with an exception of their own are therefore not covered. The message of a caught exception is never printed either, and the monitor and unhandled-exception hook stay installed throughout.

Offer images these imports:
- `HostRaise(className)`
- `HostRaiseWithMessage(className, message, errorNumber)`
- `HostReportMessage(what, caught)`
- `HostUseMonitor(on)`
- `HostUseUnhandledHook(on)`

A host raise prints "host raise returned" once control is back in the host, or "host raise: no class <name>" for an unknown exception class. Output for existing images must stay the same.

The host stands in for the runtime's main, and an image reaches it only through the rows added with `AddRelocEntry`. Its existing calls that involve an exception go one way: the image hands over a function and an exception, the host calls the function, and then it prints "host call returned". `HostCallThroughBarrier` does this through `CallCompiledCode`. In that arrangement the raise itself still starts in compiled code.

The runtime also raises from its own code. `RaiseExceptionClass` and `RaiseExceptionClassWMessage` create the exception, raise it and release the creator's reference. The raise then returns normally, so the function that failed returns too, and the last return lands in the compiled handler. That is the path a framework function takes when it fails, and the host gives an image no direct way to start it. Both raisers are C++ functions, one of them overloaded, and they take an `ObjectDefinition*` and a `string`, which are awkward things for an image to supply.

The most useful shape is therefore an entry point with plain C arguments: a class name, and for the second form a message text and an error number. The image can keep all three as literals and integers. I considered letting the image pass a class description it obtained itself, but then every image would need to know how to get one. A numeric code for each class would be worse still, because the codes would have to be kept in step between the host and the images.

To turn the name into a class I walk the list from `GetObjectDefinitionListHead` and compare `className`. A table of the class functions in the host would also work, but it would repeat a list the runtime already keeps. The comparison between a `string` and a `const char*` ignores case, which is harmless for class names. The list holds every description, so I also require `IsA(RuntimeExceptionClass())`. Without that check, naming some other class would lead `RaiseExceptionClassWMessage` to store a message and an error number in an object that has no such fields.

An unknown name needs a visible result, because a typing mistake in an image would otherwise look like a raise that never reached its handler. `FindExceptionClass` prints "host raise: no class" followed by the name and returns null, and both raising functions then return without raising. With `HostRaise("NoSuchException")` the only line is "host raise: no class NoSuchException", and the image carries on after its call.

For a concrete case, take an image with a handler around `HostRaiseWithMessage("OutOfBoundsException", "index 9", 7)`. At present there is no such row to import. With the new row, and assuming the class carries that name, the monitor prints "raise: OutOfBoundsException", the host prints "host raise returned", and then control arrives in the handler. The order of the last two steps is worth pinning, because it shows that the raise is a normal return and not a jump over the host's frame. It also means that the temporary `string` built from the message is destroyed in the ordinary way.

The handler in that image can already report the class, error number and reference count, but the report line has no field for the message. The format in the header comment ends at `refs=<n>`. Extending that line would change what existing images print, so the message gets its own report, `HostReportMessage`. For the example it prints "<what>: message=index 9". A nil exception prints "caught=nil", the same words the existing report uses. An exception without a message prints an empty text, because `stringStorage::CString` gives an empty text for nil.

The other gap is the hooks. The header comment says that the host installs a monitor and an unhandled-exception hook that print, and the image has no import that takes either away. Yet the runtime defines what happens without them: no monitor is called, and an unhandled exception goes to the alert. `HostUseMonitor` and `HostUseUnhandledHook` pass either the printing function or null to the two setters. Zero takes the hook away and any other value puts it back, so one image can compare both situations.

With the unhandled hook away, an exception that no handler takes should appear as an "alert:" line printed by `PrintAlert`, in place of the "unhandled:" line. That line contains a source file and line number from the runtime, so a test should probably match only its prefix or its message and not the whole text. With the monitor away, the "raise:" line disappears and delivery to the handler should be unaffected, which is a useful check in itself.

The header comment has to change along with this. It promises a "raise:" line for every raise and an "unhandled:" line for every exception no handler took, and both statements stop being true once an image can take the hooks away. I qualify them there and document the new lines in the same list, since that comment is the reference for anyone writing expected output.

I register the five new rows after `HostDone`, just before `LoadProgram`. Dynamic rows are numbered in the order they are added, so the rows that exist today keep their positions, and an image that imports none of the new names binds as it does now. Both hooks still start out installed, so existing images print what they print today. I also include `ObjectDefinition.h` directly, because the host now uses the description list and should not depend on another header to bring it in.

New images should pin down four things: a host raise caught in compiled code, with its message and error number; the same raise left unhandled, where the host prints its line and the image continues; an unknown class name; and each hook taken away and put back. The reference count in the handler after a host raise also deserves an exact expectation, because the raiser has by then released its own reference. I expect 1, held by the handler, but that still has to be checked against the delivery code.

@@ -2,15 +2,20 @@
 // the exception classes, installs a monitor and an unhandled-exception hook
 // that print, offers the image a few entry points of its own, and runs it.
 //
-// Output lines: "raise: <class>" for every raise (the monitor),
-// "unhandled: <class>|<error number>|<message>" for every exception no
-// handler took, "<what>: handler=<n> caught=<class> error=<n> refs=<n>" (or
-// "caught=nil") and "<what>: <value>" for the image's reports, "host call
-// returned" after the host called the image back, "alert: ..." for alerts,
-// and "done" when the image got to its end.
+// Output lines: "raise: <class>" for every raise (the monitor, unless the
+// image took it away), "unhandled: <class>|<error number>|<message>" for
+// every exception no handler took (the hook; an alert while the image has
+// taken it away), "<what>: handler=<n> caught=<class> error=<n> refs=<n>"
+// (or "caught=nil"), "<what>: message=<text>" (or "caught=nil") and
+// "<what>: <value>" for the image's reports, "host call returned" after the
+// host called the image back, "host raise returned" after the host raised an
+// exception itself, "host raise: no class <name>" when there is no exception
+// class of that name, "alert: ..." for alerts, and "done" when the image got
+// to its end.
 #include "Common/kernel/CompiledCodeBarrier.h"
 #include "Common/kernel/ExceptionClasses.h"
 #include "Common/kernel/ExceptionRaising.h"
+#include "Common/kernel/ObjectDefinition.h"
 #include "Common/kernel/ProgramLoader.h"
 #include "Common/kernel/RelocEntry.h"
 #include "Universal/FailedAssertion.h"
@@ -24,6 +29,17 @@
 const char* ClassName(RuntimeObject* object)
 {
     return stringStorage::CString(object->objectClass->name);
+}
+
+// The exception class of that name; null, and a line of output, without one.
+ObjectDefinition* FindExceptionClass(const char* name)
+{
+    for (ObjectDefinition* definition = GetObjectDefinitionListHead(); definition;
+         definition = definition->nextDefinition) {
+        if (definition->className == name && definition->IsA(RuntimeExceptionClass())) return definition;
+    }
+    printf("host raise: no class %s\n", name);
+    return nullptr;
 }
 
 void PrintAlert(short /*number*/, const char* file, long line, const char* condition, const char* message)
@@ -54,6 +70,16 @@
            (int)fields->errorNumber, (int)caught->refCount);
 }
 
+extern "C" void HostReportMessage(const char* what, RuntimeObject* caught)
+{
+    if (!caught) {
+        printf("%s: caught=nil\n", what);
+        return;
+    }
+    const RuntimeExceptionObject* fields = reinterpret_cast<const RuntimeExceptionObject*>(caught);
+    printf("%s: message=%s\n", what, stringStorage::CString(fields->message));
+}
+
 extern "C" void HostValue(const char* what, int value)
 {
     printf("%s: %d\n", what, value);
@@ -73,6 +99,24 @@
     printf("host call returned\n");
 }
 
+// Runtime code that fails with an exception of its own: the raise returns
+// here, and the return from here lands in the compiled handler.
+extern "C" void HostRaise(const char* className)
+{
+    ObjectDefinition* exceptionClass = FindExceptionClass(className);
+    if (!exceptionClass) return;
+    RaiseExceptionClass(exceptionClass);
+    printf("host raise returned\n");
+}
+
+extern "C" void HostRaiseWithMessage(const char* className, const char* message, int errorNumber)
+{
+    ObjectDefinition* exceptionClass = FindExceptionClass(className);
+    if (!exceptionClass) return;
+    RaiseExceptionClassWMessage(exceptionClass, message, errorNumber);
+    printf("host raise returned\n");
+}
+
 extern "C" int HostLiveObjects()
 {
     return (int)CountAllocatedObjects();
@@ -81,6 +125,18 @@
 extern "C" const char* HostCodeEnd()
 {
     return static_cast<const char*>(GetX86CodeSectionBaseAddress()) + GetX86CodeSectionSize();
+}
+
+// 0 takes the monitor or the unhandled-exception hook away, as in a runtime
+// that installed none; any other value puts the printing one back.
+extern "C" void HostUseMonitor(int on)
+{
+    SetExceptionMonitor(on ? &PrintRaise : nullptr);
+}
+
+extern "C" void HostUseUnhandledHook(int on)
+{
+    SetUnhandledExceptionHook(on ? &PrintUnhandled : nullptr);
 }
 
 extern "C" void HostDone()
@@ -104,6 +160,11 @@
     AddRelocEntry("HostLiveObjects", (void*)&HostLiveObjects);
     AddRelocEntry("HostCodeEnd", (void*)&HostCodeEnd);
     AddRelocEntry("HostDone", (void*)&HostDone);
+    AddRelocEntry("HostReportMessage", (void*)&HostReportMessage);
+    AddRelocEntry("HostRaise", (void*)&HostRaise);
+    AddRelocEntry("HostRaiseWithMessage", (void*)&HostRaiseWithMessage);
+    AddRelocEntry("HostUseMonitor", (void*)&HostUseMonitor);
+    AddRelocEntry("HostUseUnhandledHook", (void*)&HostUseUnhandledHook);
     LoadProgram(argv[0]);
     return 0;
 }
